The wheel animation test exists so that someone can check by eye how the wheel's position maps onto the steering angle, but during a sweep its window never says which position the picture has been given or what angle that should be. The chosen steering angle is also only shown in a tip while the slider handle is dragged, so a change by keyboard shows no number. The window should display the position last sent and its expected angle while a sweep plays, and the chosen range at opening and whenever the slider changes between sweeps.

The purpose of this window is a visual check: the picture turns, and a person judges whether the turn matches the steering angle. For that judgement the person needs a number to compare with. At present SweepTick passes SweepPosition(FNextStep) and FMaxAngle->value() to the DoWheelRotation hook, and neither value reaches the window. Somebody who sees the picture at a certain tilt cannot tell whether that tilt is right.

The slider has a related gap. ShowAngleTip is connected to QSlider::sliderMoved, and Qt emits that signal only while the handle is being dragged. If the slider is changed with the arrow keys, its value changes but no tip appears. The user then starts a sweep without knowing which angle is set, and the same readout can close that gap.

I want two labels in a row under the slider and the Play button. The left one shows the position last sent, and the right one shows the angle that position stands for, together with the whole range. Between sweeps, once the slider has changed, there is no valid pair to show. The left label is then empty and the right one shows just the range.

The angle follows from the hook's contract: Position runs from -100000 to 100000 on a wheel of MaxAngle degrees. I read MaxAngle as the whole range from one end to the other, so each end is half of it away from the centre. The expected angle is therefore Position * MaxAngle / (2 * PositionRange). The main window's own mapping probably follows the same reading. The readout calculates the angle independently, so a disagreement with the picture becomes visible, which is the point of the test.

Take a slider at 900 and the tick that ends with step 149999. SweepPosition gives -50001 for that step. Under the present lines the hook receives -50001 and 900, and the window shows neither. Under the new lines the hook receives the same two values, and the labels then read "Position -50001" and "-225.0° of 900°". With the slider at 1080, the tick that ends with step 99999 sends -99999, and the right label reads "-540.0° of 1080°".

One tenth of a degree is fine enough for a check by eye, but the rounding needs care around the centre. The tick that ends with step 199999 sends position -1, which at 900 is -0.0045 degrees. Formatting that directly with one decimal would give "-0.0". I round to whole tenths with std::lround first, so the integer zero loses its sign and the label reads "0.0°". The last step of the sweep, 399999, sends position 1 and also ends at "0.0°".

The labels should change once per tick and not once per step. A tick sends StepsPerTick steps, which is 1000, and the event loop cannot repaint the labels between them. Setting the text inside the loop would format strings that nobody sees. Setting it after the loop gives the values of the last step in the slice, which is also where the picture has been left.

It is tempting to work out the shown position after the loop as SweepPosition(FNextStep - 1), but that is wrong in one case. Hiding or closing the window sets the counter to StepCount, and a hook call can trigger this in the middle of a slice. The loop's increment then moves FNextStep to StepCount + 1, so the loop ends through its condition and the expression asks for step 400000. No such step is ever sent. I therefore keep the position and the angle of each step in two locals before the hook is called, and show those locals afterwards.

The locals also deal with the slider. The present loop reads FMaxAngle->value() at every step so that a change takes effect at once, and that has to stay. Reading the value once into maxAngle per step, passing it to the hook and showing the same variable keeps the displayed angle tied to what was sent. The hook still gets the same arguments in the same order, and the check of FSweep->Enabled() still comes before each step.

For changes between sweeps I connect QSlider::valueChanged, which fires for the keyboard, the mouse wheel and setRange as well as for dragging. The handler does nothing while Sweeping() is true, because the next tick shows the new range anyway and a reset in between would make the labels flicker. Once a sweep has finished, moving the slider clears the old position. The picture was turned for the old range, so combining the old position with the new range would describe something that never went to the hook.

FormShow has to set the readout explicitly. Its setRange call emits valueChanged only if the new limits alter the value, so a window that is shown again with the same limits would otherwise keep the text of its previous sweep. Calling the range display just before EnablePlay covers both cases. The constructor also calls it, so the labels have a text before the first show. StopSweep needs no new code. Its comment says that the picture stays where the sweep left it, and the labels do the same until the next show.

The obvious place for the two labels is a pair of private members, but that means changing the class declaration, which I want to leave alone for a display detail. Giving the labels object names and finding them with findChild keeps the feature within this implementation. The lookup goes through the few direct children of the dialog once per label and tick, which costs very little at a tick every 10 ms. Widening the tip from ShowAngleTip is no real alternative, because a tip belongs to the handle and disappears by itself.

The layout changes from one horizontal row to a vertical layout that holds two rows. The first row keeps the slider with its stretch and the Play button beside it. In the second row both labels get equal stretch, and the right one is aligned to the right edge so that its text stays anchored there as the numbers change. Whether both rows sit comfortably in the window with a large system font still has to be checked on a real desktop.

A test should drive the sweep through a timer source of its own and compare the labels with the last arguments the hook received, including the slice that ends at position -1. It should set the slider's value directly, both between sweeps and during one, and look at the labels after the next tick. It should also hide the window from inside the hook and check that the labels still show the last pair sent. The existing tests that call btnPlayTestClick and look at Sweeping() should not be affected, since the start and the end of a sweep keep their conditions.

@@ -5,6 +5,10 @@
  * StepCount is reached. FormShow places the window and takes the slider's range from the hooks
  * each time the program shows it. Hiding or closing the window stops the timer and sets the
  * counter to StepCount.
+ *
+ * Two labels under the slider are the readout: after each tick they give the position last sent to
+ * the hook and the steering angle it stands for, to compare with the picture. At the opening, and
+ * when the slider changes between sweeps, they give the slider's range alone.
  */
 #include "shell/FormWheelAnimTest.h"
 
@@ -12,8 +16,10 @@
 #include "ui/TimerSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +27,56 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object names of the readout's labels, by which they are found when their text changes.
+const QString PositionLabelName = QStringLiteral("lblTestPosition");
+const QString AngleLabelName = QStringLiteral("lblTestAngle");
+
+QLabel *NewReadoutLabel(QWidget *Window, const QString &Name, Qt::Alignment Alignment, const QString &Tip)
+{
+    auto *label = new QLabel(Window);
+    label->setObjectName(Name);
+    label->setAlignment(Alignment | Qt::AlignVCenter);
+    label->setToolTip(Tip);
+    return label;
+}
+
+void SetReadoutText(const QWidget &Window, const QString &Name, const QString &Text)
+{
+    if (auto *label = Window.findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly))
+        label->setText(Text);
+}
+
+// The angle of Position in degrees, to a tenth. MaxAngle is the whole range, so either end is half
+// of it away from the centre. For example, Position -50000 of 900 degrees gives "-225.0".
+QString AngleText(int Position, int MaxAngle)
+{
+    const double angle =
+        static_cast<double>(Position) * MaxAngle / (2 * TFormWheelAnimTest::PositionRange);
+    // Rounded as an integer first: an angle just below the centre is "0.0", not "-0.0".
+    return QString::number(std::lround(angle * 10) / 10.0, 'f', 1);
+}
+
+// The readout while no position belongs to the slider's range.
+void ShowRange(const QWidget &Window, int MaxAngle)
+{
+    SetReadoutText(Window, PositionLabelName, QString());
+    SetReadoutText(Window, AngleLabelName, QStringLiteral("Range %1\u00B0").arg(MaxAngle));
+}
+
+// The readout of a position sent to the wheel picture.
+void ShowSent(const QWidget &Window, int Position, int MaxAngle)
+{
+    SetReadoutText(Window, PositionLabelName, QStringLiteral("Position %1").arg(Position));
+    SetReadoutText(Window, AngleLabelName,
+                   QStringLiteral("%1\u00B0 of %2\u00B0")
+                       .arg(AngleText(Position, MaxAngle), QString::number(MaxAngle)));
+}
+
+} // namespace
 
 // Each quarter is PositionRange steps long. For example, Step 150000 gives quarter 1 and offset
 // 50000, so the result is -50000; Step 399999 gives quarter 3 and offset 99999, so the result is
@@ -66,13 +122,32 @@
     FPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     FPlay->setAutoDefault(false);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(FMaxAngle, 1);
-    layout->addWidget(FPlay);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(FMaxAngle, 1);
+    controls->addWidget(FPlay);
+
+    auto *readout = new QHBoxLayout;
+    readout->addWidget(NewReadoutLabel(this, PositionLabelName, Qt::AlignLeft,
+                                       QStringLiteral("Position last sent to the wheel picture")),
+                       1);
+    readout->addWidget(NewReadoutLabel(this, AngleLabelName, Qt::AlignRight,
+                                       QStringLiteral("Steering angle expected at that position")),
+                       1);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addLayout(readout);
+    ShowRange(*this, FMaxAngle->value());
 
     connect(FPlay, &QPushButton::clicked, this, &TFormWheelAnimTest::btnPlayTestClick);
     // The angle is shown above the handle while it moves.
     connect(FMaxAngle, &QSlider::sliderMoved, this, &TFormWheelAnimTest::ShowAngleTip);
+    // Any change, by keyboard too, reaches the readout: during a sweep with the next tick, else
+    // here. A position sent for the former range is then no longer shown.
+    connect(FMaxAngle, &QSlider::valueChanged, this, [this] {
+        if (!Sweeping())
+            ShowRange(*this, FMaxAngle->value());
+    });
     FSweep->SetInterval(SweepIntervalMs);
     FSweep->SetOnTimer([this] { SweepTick(); });
 }
@@ -119,6 +194,8 @@
         const auto [minimum, maximum] = FHooks.SteeringRange();
         FMaxAngle->setRange(minimum, maximum);
     }
+    // A window shown again forgets the position of its last sweep, even when the range is the same.
+    ShowRange(*this, FMaxAngle->value());
     EnablePlay();
 }
 
@@ -143,14 +220,21 @@
 {
     // The slider is read at every step: moving it during the sweep changes the range at once.
     const int end = std::min(FNextStep + StepsPerTick, static_cast<int>(StepCount));
+    int position = 0;
+    int maxAngle = FMaxAngle->value();
     for (; FNextStep < end; ++FNextStep) {
         // If a hook call stops the sweep (the window hiding or closing), the remaining steps of
         // this slice are not sent.
         if (!FSweep->Enabled())
             return;
+        position = SweepPosition(FNextStep);
+        maxAngle = FMaxAngle->value();
         if (FHooks.DoWheelRotation)
-            FHooks.DoWheelRotation(SweepPosition(FNextStep), FMaxAngle->value());
-    }
+            FHooks.DoWheelRotation(position, maxAngle);
+    }
+    // Once per tick, as nothing is painted between the steps of a slice. The values are those of
+    // the last step sent; FNextStep cannot give them back when a hook call stopped the sweep.
+    ShowSent(*this, position, maxAngle);
     if (FNextStep >= StepCount) {
         FSweep->SetEnabled(false);
         // A sweep that ran to its end may run again, whatever was plugged in meanwhile.
@@ -160,7 +244,7 @@
 
 void TFormWheelAnimTest::StopSweep()
 {
-    // The picture stays where the sweep left it.
+    // The picture stays where the sweep left it, and the readout with it until the next FormShow.
     FSweep->SetEnabled(false);
     // NextStep then reports that no sweep runs. Hiding and closing can both call this; a second
     // call changes nothing.
